When a check in this fuzz target fails, the run aborts without saying what went wrong. The legacy readers share their checks, and so do the menu and title attribute blocks, so even the failing line does not tell which one is at fault. A failed check should first state on stderr which reader or table broke which property. Where counts or sizes disagree, or a cell or VOBU entry changes on the way back, the report should give the values concerned. The accepted inputs and the properties checked must stay as they are.

The functions in this target state their properties through Check, which takes a single bool. In FuzzSupport.h, Check calls std::abort when that bool is false and does nothing else. By the time it runs, everything known at the call has been reduced to false, so the process stops without a word about the property or the values. The saved input can be replayed, but the first step of any investigation is then to attach a debugger and find out what was being compared.

A symbolized stack helps less than it seems to. LegacyRecords runs three readers through one loop body, so a failure in ReadLegacyVideoSource and one in ReadLegacyVideoParser stop at the same line. AttributeBlocks has the same problem with its menu flag, because both kinds of block go through the same statements. Several checks also join two conditions with &&, for example the audio count and the sub-picture count, and there the line does not say which half was false.

The need is therefore a short text on stderr before the abort. It has to name the reader, name the property and give the numbers when the property is about numbers. I put this into small helpers in the anonymous namespace, and they still end in Check(false). The way the run stops is then the same as today, and the fuzzer records the crash as it did before.

Expect comes in two overloads. The first takes the condition, the reader's name and a sentence that describes the failure. The second also takes two numbers and prints them as "value against other". The sentences describe what went wrong and not what should hold, so the output reads as a finding. The second overload casts to unsigned long long for %llu, so std::size_t, std::uint32_t and std::uint64_t arguments can all be passed without a format mismatch.

The comparison of the return value with m_error occurs in four functions, and it can fail in two opposite ways. A reader may accept the input and still report an error, or refuse it and report nothing. These point to different bugs, so ExpectVerdict chooses its sentence by ok. The comment that explains this rule stands in CellTables today. It belongs with the helper, since the rule applies to the other three callers just as much.

I considered adding only a std::source_location to the check, because that would touch very little. It would give the line number, but the line is exactly what fails to separate the three legacy readers or the two attribute blocks, and it carries no values. Changing Check in the shared header is the other obvious route. That header probably serves other fuzz targets as well, and the names and sentences needed here belong to these tables, so I keep the helpers local.

I also leave out the sink's own error text. CFlagSink deliberately drops its messages to keep runs fast, and a sink that stored them would do that work for each refused input, which is probably the bulk of what a fuzzer produces. The new reports cost nothing comparable: the arguments are literals, counts and sizes, and fprintf runs only after a property has already failed.

For the cell table, the useful unit is the whole entry. If m_lastSector changes, the reader of the report also wants the VOB id, the cell id and the first sector to recognize the entry. The loop therefore compares the same four fields as before and, on a difference, prints the index and both complete entries. The write call takes the list as a non-const reference and comes before the comparison, as it does today, so the entry described as written is the one in cells after that call.

For the VOBU map I keep memcmp as the test, because it is fast on the normal path. Only when it reports a difference does a loop look for the first differing byte. That loop needs no bound of its own, since memcmp has just established that a difference exists before image.size(). The earlier check that image.size() is at most size also guarantees that the same offsets are readable in data. The entry number follows as (at - 4) / 4, because the header takes 4 bytes and each entry takes 4.

As an example, suppose ReadLegacyFramesSet returned false for some input without reporting an error. Under the present lines ok is false and m_error is false, so ok != sink.m_error is false and the process aborts silently at a line that all three readers share. Under the new lines the same state first prints "legacy frames set: refused the input without reporting an error" and then aborts. The reader and the direction of the disagreement are both known at once.

As a second example, take a VOBU map with two entries, whose image is 4 + 2 * 4 = 12 bytes, and suppose the writer put 00 at offset 9 where the input has 7f. Today memcmp returns a nonzero value and the run aborts with no output. With the change, at stops at 9, the entry is (9 - 4) / 4 = 1, and the report reads "VOBU address map: entry 1 differs: byte 9 was written as 00, the input has 7f".

Splitting the joined conditions must not weaken them. In AttributeBlocks the audio limit and the sub-picture limit become two statements, and in Records so do Equals and the menu flag. Both halves are still required in the same order, so an input passes exactly when it passed before. Replacing the plain array of function pointers in LegacyRecords by name and function pairs keeps the order of the three readers, and each still gets its own sink and stream.

A regression run over an existing corpus should behave as it does now: inputs that satisfy the properties produce none of these messages and return 0. To pin down the reports themselves, I would temporarily break one property at a time, for instance by altering a byte of image after the VOBU write, and confirm that the line on stderr names the right entry and offset before the abort. That is a manual check, since a deliberately failing property has no place in the target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the cell and VOBU address table readers, the stream attribute block and
 // record readers and the legacy record readers; whatever they accept must write back consistently.
+// A failed check says on stderr what went wrong before it stops the run.
 #include "fuzz/driver/FuzzSupport.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,33 +21,64 @@
 
 namespace {
 
+// Stops the run as Check does, but first names the reader and what it did wrong: several readers
+// share one line of code here, so the place of the abort alone does not tell them apart.
+void Expect(bool condition, const char* reader, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: %s\n", reader, failure);
+  Check(false);
+}
+
+// The same for a property of two numbers, which are reported too.
+void Expect(bool condition, const char* reader, const char* failure, std::uint64_t value, std::uint64_t other) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: %s (%llu against %llu)\n", reader, failure, static_cast<unsigned long long>(value),
+               static_cast<unsigned long long>(other));
+  Check(false);
+}
+
+// The return value and the sink's error flag must disagree: a refusal reports an error, and an
+// accepted input reports none.
+void ExpectVerdict(bool ok, const CFlagSink& sink, const char* reader) {
+  Expect(ok != sink.m_error, reader,
+         ok ? "accepted the input but reported an error" : "refused the input without reporting an error");
+}
+
 // An accepted table is written into a fresh buffer and read back, and each entry must keep its ids
 // and its sector range.
 void CellTables(const std::uint8_t* data, std::size_t size) {
   CFlagSink sink;
   CCellAddressList cells;
   bool ok = ReadCellAddressTable(sink, data, size, cells);
-  // The return value and the sink's error flag must disagree: a refusal reports an error, and an
-  // accepted table reports none.
-  Check(ok != sink.m_error);
+  const char* reader = "cell address table";
+  ExpectVerdict(ok, sink, reader);
   if (!ok) {
-    Check(cells.GetCount() == 0);
+    Expect(cells.GetCount() == 0, reader, "a refused table left entries in the list", cells.GetCount(), 0);
     return;
   }
   // The entry count comes from the input, so it must not claim more bytes than were given. This
   // also bounds the allocation below.
-  Check(CellAddressTableBytes(cells.GetCount()) <= size);
+  Expect(CellAddressTableBytes(cells.GetCount()) <= size, reader, "the entries take more bytes than the input has",
+         CellAddressTableBytes(cells.GetCount()), size);
   // The buffer has exactly the computed size, so the size function, the writer and the second read
   // must all agree on it.
   std::vector<std::uint8_t> image(CellAddressTableBytes(cells.GetCount()), 0);
-  Check(WriteCellAddressTable(sink, image.data(), image.size(), cells));
+  Expect(WriteCellAddressTable(sink, image.data(), image.size(), cells), reader, "an accepted table was not written");
   CCellAddressList back;
-  Check(ReadCellAddressTable(sink, image.data(), image.size(), back));
-  Check(back.GetCount() == cells.GetCount());
+  Expect(ReadCellAddressTable(sink, image.data(), image.size(), back), reader, "the written table was refused");
+  Expect(back.GetCount() == cells.GetCount(), reader, "the entry count read back differs from the one written",
+         back.GetCount(), cells.GetCount());
   // The counts were found equal just above, so k is a valid index in both lists.
   for (std::uint32_t k = 0; k < back.GetCount(); ++k) {
-    Check(back[k]->m_vobId == cells[k]->m_vobId && back[k]->m_cellId == cells[k]->m_cellId);
-    Check(back[k]->m_firstSector == cells[k]->m_firstSector && back[k]->m_lastSector == cells[k]->m_lastSector);
+    const CCellAddress& got = *back[k];
+    const CCellAddress& want = *cells[k];
+    if (got.m_vobId == want.m_vobId && got.m_cellId == want.m_cellId && got.m_firstSector == want.m_firstSector &&
+        got.m_lastSector == want.m_lastSector)
+      continue;
+    std::fprintf(stderr, "%s: entry %u was VOB %u cell %u sectors %u-%u, read back as VOB %u cell %u sectors %u-%u\n",
+                 reader, k, want.m_vobId, want.m_cellId, want.m_firstSector, want.m_lastSector, got.m_vobId,
+                 got.m_cellId, got.m_firstSector, got.m_lastSector);
+    Check(false);
   }
 }
 
@@ -53,15 +86,21 @@
   CFlagSink sink;
   CVobuAddressList vobus;
   bool ok = ReadVobuAddressMap(sink, data, size, vobus);
-  Check(ok != sink.m_error);
+  const char* reader = "VOBU address map";
+  ExpectVerdict(ok, sink, reader);
   if (!ok) return;
   std::vector<std::uint8_t> image(VobuAddressMapBytes(vobus.GetCount()), 0);
   // The table may be shorter than the input but not longer. The comparison at the end relies on
   // this, as it reads image.size() bytes deep into data.
-  Check(image.size() <= size);
-  Check(WriteVobuAddressMap(sink, image.data(), image.size(), vobus));
+  Expect(image.size() <= size, reader, "the entries take more bytes than the input has", image.size(), size);
+  Expect(WriteVobuAddressMap(sink, image.data(), image.size(), vobus), reader, "an accepted map was not written");
   // The entries come back byte for byte.
-  Check(std::memcmp(image.data() + 4, data + 4, image.size() - 4) == 0);
+  if (std::memcmp(image.data() + 4, data + 4, image.size() - 4) == 0) return;
+  std::size_t at = 4;
+  while (image[at] == data[at]) ++at;
+  std::fprintf(stderr, "%s: entry %zu differs: byte %zu was written as %02x, the input has %02x\n", reader,
+               (at - 4) / 4, at, image[at], data[at]);
+  Check(false);
 }
 
 // Runs the overloads that take a sector number, with 0, 1 or 2: a first byte of 5 gives 5 % 3 = 2.
@@ -82,12 +121,16 @@
     CStreamSet set;
     // A refusal as one kind of block must not skip the other, hence continue and not return.
     if (!set.ReadIfo(data, size, menu)) continue;
-    Check(set.GetAudioCount() <= kMaxAudioStreams && set.GetSubpictureCount() <= set.GetSubpictureLimit());
+    const char* reader = menu ? "menu attribute block" : "title attribute block";
+    Expect(set.GetAudioCount() <= kMaxAudioStreams, reader, "more audio streams than the limit",
+           set.GetAudioCount(), kMaxAudioStreams);
+    Expect(set.GetSubpictureCount() <= set.GetSubpictureLimit(), reader, "more sub-picture streams than the limit",
+           set.GetSubpictureCount(), set.GetSubpictureLimit());
     std::vector<std::uint8_t> block(menu ? kMenuAttributeBlockSize : kTitleAttributeBlockSize, 0);
-    Check(set.WriteIfo(block.data(), block.size()));
+    Expect(set.WriteIfo(block.data(), block.size()), reader, "an accepted set was not written");
     CStreamSet back;
-    Check(back.ReadIfo(block.data(), block.size(), menu));
-    Check(back.Equals(set));
+    Expect(back.ReadIfo(block.data(), block.size(), menu), reader, "the written block was refused");
+    Expect(back.Equals(set), reader, "the set read back differs from the one written");
   }
 }
 
@@ -98,27 +141,34 @@
   CMemoryInStream in(data, size);
   CStreamSet set;
   bool ok = set.Load(sink, in);
-  Check(ok != sink.m_error);
+  const char* reader = "stream attribute record";
+  ExpectVerdict(ok, sink, reader);
   if (!ok) return;
   CMemoryOutStream out;
-  Check(set.Save(sink, out));
+  Expect(set.Save(sink, out), reader, "a loaded set was not saved");
   CMemoryInStream again(out.GetBytes().data(), out.GetBytes().size());
   CStreamSet back;
-  Check(back.Load(sink, again));
-  Check(back.Equals(set) && back.IsMenu() == set.IsMenu());
+  Expect(back.Load(sink, again), reader, "the saved record was refused");
+  Expect(back.Equals(set), reader, "the set loaded back differs from the one saved");
+  Expect(back.IsMenu() == set.IsMenu(), reader, "the menu flag changed", back.IsMenu(), set.IsMenu());
 }
 
 void LegacyRecords(const std::uint8_t* data, std::size_t size) {
-  bool (*readers[])(CMessageSink&, CInStream&) = {ReadLegacyVideoSource, ReadLegacyFramesSet, ReadLegacyVideoParser};
-  for (auto reader : readers) {
+  struct {
+    const char* name;
+    bool (*read)(CMessageSink&, CInStream&);
+  } readers[] = {{"legacy video source", ReadLegacyVideoSource},
+                 {"legacy frames set", ReadLegacyFramesSet},
+                 {"legacy video parser", ReadLegacyVideoParser}};
+  for (const auto& reader : readers) {
     // Each reader gets its own sink and stream, so an error or a read position cannot carry over
     // to the next one.
     CFlagSink sink;
     CMemoryInStream in(data, size);
-    bool ok = reader(sink, in);
-    Check(ok != sink.m_error);
+    bool ok = reader.read(sink, in);
+    ExpectVerdict(ok, sink, reader.name);
     // Holds after a failure too: a reader may not count more bytes than the input has.
-    Check(in.m_byteCount <= size);
+    Expect(in.m_byteCount <= size, reader.name, "counted more bytes than the input has", in.m_byteCount, size);
   }
 }
 
